Two tests each spell out how a traced host call is worded, including the " failed" suffix, so the wordings could drift apart. The comment on `hostCalls` also promises a frame number that its results lack. Define the wording once, describe it correctly, and keep results unchanged.

`hostCalls` walks the trace lines and turns each entry of a line's "host" array into a string: the entry's "call" text, plus " failed" when the entry contains "error". The loop that fills `seen` builds the same string with the same expression and only puts "call " in front. The rule for marking a failure therefore lives in two places, and a change to one would leave the other comparing against a different wording. The comment above `hostCalls` is also wrong: it promises "frame: call", but no frame number goes into the string.

I want one small function that takes a single call and returns its text, which both loops then use. Calling `hostCalls` from the second loop looks tempting, but that loop also needs the call object itself, because it copies "args" into `notice` when "method" is "slts". With only strings it would have to walk the "host" array a second time. Working on one call fits both loops, and each keeps its own traversal and order. The "call " prefix stays in the second loop, since it separates calls from the "text " entries in `seen` and means nothing to `hostCalls`.

The strings must stay identical. For an entry whose "call" is "getGGtype()" and which has an "error", `hostCalls` gives "getGGtype() failed" today and gives the same afterwards, while `seen` gets "call getGGtype() failed" both times. An entry "showBanner()" without "error" stays "showBanner()" and "call showBanner()". A line without "host" still falls back to an empty array in both loops and contributes no calls. The function takes the call by const reference and returns a new string, so nothing outlives the temporary array that each loop iterates over.

No new case is needed, because the function is only a test helper and its wording is already compared wherever `hostCalls` and `seen` are checked. The comment has to change too, so that it describes the call text without a frame number.

@@ -89,12 +89,18 @@
     return nullptr;
 }
 
-// Host calls of a trace as "frame: call", failed ones with " failed".
+// One host call of a trace line as the tests compare it: the call as it was made, with " failed" after
+// it when the host answered with an error.
+std::string hostCallText(const Json& call) {
+    const std::string made = call["call"];
+    return call.contains("error") ? made + " failed" : made;
+}
+
+// The host calls of a whole trace in order, each as its hostCallText.
 std::vector<std::string> hostCalls(const std::vector<Json>& trace) {
     std::vector<std::string> out;
     for (const Json& line : trace)
-        for (const Json& call : line.value("host", Json::array()))
-            out.push_back(call["call"].get<std::string>() + (call.contains("error") ? " failed" : ""));
+        for (const Json& call : line.value("host", Json::array())) out.push_back(hostCallText(call));
     return out;
 }
 
@@ -481,7 +487,7 @@
     Json notice;
     for (const Json& line : traceLines(dir / "trace.jsonl")) {
         for (const Json& call : line.value("host", Json::array())) {
-            seen.push_back("call " + call["call"].get<std::string>() + (call.contains("error") ? " failed" : ""));
+            seen.push_back("call " + hostCallText(call));
             if (call["method"] == "slts") notice = call["args"];
         }
         ASSERT_EQ(line["objects"].size(), 1u);
